When TagLib overwrites bytes that are already new in an `EditStream`, for instance a size field inside a tag it has just inserted, the piece list is cut around those few bytes and grows. An overwrite that falls within one run of new bytes should leave the list as it is. The content that is read back or written out must stay the same.

Every change to the stream goes through `replace`, which calls `split_at` at `start` and at `start + removed` and then swaps what lies between. That suits a range of the original file, which must not be touched. For bytes that exist only in memory it is wasteful, because an overwrite of equal length needs no change to the list at all. Many small scattered overwrites inside an inserted tag each leave extra pieces behind, and every later walk that goes beyond them has to pass them. The class means to keep this list short: it joins new bytes that follow directly on other new bytes, with TagLib's runs of small writes in mind. Cuts inside a run of new bytes work against that.

Take a file of 1000 bytes with a 100-byte tag inserted at 0, so the list holds a piece of 100 new bytes and a file piece of 1000. A 4-byte write at 6 is cut at 6 and 10 today, which leaves pieces of 6, 4, 90 and 1000 bytes. With the shortcut, the loop finds the piece that holds position 6, sees that the end, 10, is not beyond that piece's end at 100, and copies the 4 bytes into its buffer. The list keeps its two pieces.

I put this at the top of `replace` rather than in `writeBlock`, because an insert that replaces exactly as many bytes as it brings is the same operation and benefits too. Merging pieces after the cuts would also shorten the list, but it would undo work that need not happen and would copy more bytes. The condition is `size > 0 && size == removed`, so removals, growing inserts and empty writes take the same path as now. Returning early is safe for `length_`, since equal sizes leave it unchanged.

Two limits matter. A 4-byte write at 98 in the example ends at 102, beyond the new piece, so it still goes through the cuts, because its last two bytes replace original ones. A write at 96 ends exactly at 100 and is handled in place, hence `<=` in the comparison. The other question is sharing: pieces that come from one split probably hold the same buffer. Their ranges in it do not overlap, so a write bounded by one piece cannot reach bytes that belong to another. A copied stream would be different, but TagLib's stream base class probably forbids copying; that still has to be checked.

The comment at the head of the code says that all changes cut the list, so it has to mention the exception. Tests can compare content only, as the list is private. They should overwrite inside an inserted run, up to its last byte, across its border into original bytes, and inside one half of a run that an earlier insert has divided. After each step, the bytes read back and the bytes from `write_to` should match a plain string edited the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps an edited view of a file as an ordered list of pieces whose lengths add up to length_.
  * Writes, inserts, removals and shortening truncations all end in replace, which cuts the list at
- * both ends of the range with split_at and swaps what lies between. readBlock walks the same list
- * to gather bytes at position_, and write_to walks it to lay the result out in another file. All
- * file access uses explicit offsets, so the descriptors' own positions play no part.
+ * both ends of the range with split_at and swaps what lies between. Only an overwrite that falls
+ * inside one piece of new bytes skips the cuts and changes that piece's buffer. readBlock walks the
+ * same list to gather bytes at position_, and write_to walks it to lay the result out in another
+ * file. All file access uses explicit offsets, so the descriptors' own positions play no part.
  */
 #include "tags/edit_stream.h"
 
@@ -116,6 +117,26 @@
 }
 
 void EditStream::replace(long start, long removed, const char* data, long size) {
+    // An overwrite within one piece of new bytes changes them where they are, so that sizes and
+    // offsets patched into an inserted tag do not cut it up. Pieces cut from one buffer cover
+    // separate parts of it, so the write cannot reach the bytes of another piece.
+    if (size > 0 && size == removed) {
+        long begin = 0;
+        for (Piece& piece : pieces_) {
+            long end = begin + piece.length;
+            if (start < end) {
+                // This piece holds start. Bytes of the file, or a range that runs on into the
+                // next piece, need the cuts below.
+                if (piece.bytes && start + size <= end) {
+                    std::memcpy(piece.bytes->data() + piece.source + (start - begin), data,
+                                static_cast<size_t>(size));
+                    return;
+                }
+                break;
+            }
+            begin = end;
+        }
+    }
     std::size_t first = split_at(start);
     // The second cut lies at or behind the first, so it inserts only after index first and leaves
     // that index valid.
